The date tests hold only when the process already runs with local time at UTC+1. Started in another zone, the local checks fail although the code is right. Because one fixed offset is assumed, nothing here shows that local times follow the zone in use or a summer clock change. Make the date tests give the same result whatever zone they are started in, and leave that zone as it was afterwards. Also cover reading and writing local times at several offsets, including ones that move the day, and around the spring and autumn clock changes.

The IsoTime tests rest on a condition that they do not establish. The comment above ParsesTheInputGrammar says to run with TZ=Etc/GMT-1, and the one above TextFormsOfAnInstant refers back to that zone. Nothing in the test bodies sets it. The build probably passes TZ when it runs the suite, which still has to be checked, but anyone who starts the test binary by hand gets whatever zone the machine has.

Two values show the effect. In the grammar test, parseIsoDateTime("2024-01-31T10:00:00") is expected to equal 1'706'691'600'000'000 microseconds, which is 09:00Z. On a machine at UTC, the same text correctly means 10:00Z, which is 1'706'695'200'000'000, so the check fails on correct code. Likewise, isoText(local) in TextFormsOfAnInstant would give "2024-01-31T09:00:00.123456" there instead of the expected 10:00. A reader who meets such a failure looks for a bug in the parser first.

The second weakness is coverage. With one fixed offset all year, an implementation that read the offset once, or that used a constant hour, would satisfy every local check. The header isoTime.h promises more: local time is the process's zone, read through localtime_r and mktime. That promise includes zones west of UTC, zones with half hours and zones whose offset changes during the year, and none of these appears in the present checks.

I therefore let each date test choose its zone. A small class, ScopedTimeZone, remembers the current TZ, sets a new one, and restores the old one in its destructor. A scoped object suits this better than a gtest fixture, because the new tests switch zones inside a loop and one test needs a zone different from the others. It also keeps the existing TEST macros and test names, so any filter on those names keeps working.

Restoring needs care in two respects. TZ may have been unset before, and an unset TZ does not mean the same as an empty one, so the former value is held as an optional string and unsetenv is called when there was none. The destructor also runs when ASSERT_TRUE returns early from a test, so a failing case cannot leave its zone behind for the next test. Copying is deleted, since two copies would both restore.

Setting the variable alone is not enough. POSIX does not require localtime_r to look at TZ again on each call, and a C library may go on using the zone it read first. mktime does behave as if tzset had been called, so without an explicit tzset reading and writing could disagree about the zone. I call tzset after each change, including the one in the destructor. The variable is process-wide, so this is only sound while no other thread is working with local time. These tests start no threads themselves.

For the zone names I prefer the POSIX form to names such as Etc/GMT-1. A named zone needs the zone database, and where that is missing a C library may silently fall back to UTC, which would bring back the very failure I want to remove. The POSIX form carries the rule in the string itself. Its sign counts hours west of UTC, so "<+01>-1" is UTC+1. That reads backwards at first, so the comment on the class has to say it.

The existing expectations stay as they are, because ParsesTheInputGrammar and TextFormsOfAnInstant simply set UTC+1 for themselves. The comments that told the reader to arrange the zone become false and must change, including the one at the top of the file. The comment on the nowLocal check also changes. That check detects an offset wrongly added to the count only if the zone is away from UTC; at UTC the same mistake adds zero and passes. With the zone set in the test, the hour of 3.6e9 microseconds is always there to be seen.

For reading, I take one text, "2024-01-31T10:00:00", through five zones. It must always be written back as 10:00 local, while the instant differs: 15:00Z at UTC-5, 04:30Z at UTC+5:30, and 20:00Z on 30 January at UTC+14. The last value matters because the date moves as well as the hour. In the same loop, a text with its own +01:00 must give 1'706'691'600'000'000 in UTC each time, which shows that the process's zone does not leak into zoned input.

For writing, I go the other way and show one instant in four zones. The count 1'706'691'600'123'456 is 14:30 at UTC+5:30 and 23:00 on 30 January at UTC-10. I compare civilTime and isoText with values written out by hand, and then check that fromCivil leads back to the same instant. The UTC text of the instant must stay at 09:00 in all four. Literal expectations are better here than a bare round trip, since a wrong offset applied in both directions would cancel out.

Clock changes need a zone with a rule, and the rule for central Europe fits in one POSIX string. In 2024 its changes fall on 31 March and 27 October. I pin the last second before the March gap and the first one after it: 01:59:59 is 00:59:59Z and 03:00:00 is 01:00:00Z. These two instants are one second apart although the local texts differ by more than an hour. A summer row, 00:30 on 1 July, must give 22:30Z on 30 June, and the autumn rows sit just outside the repeated hour.

The repeated hour itself has to be treated with restraint. Going from an instant to text is definite: 00:30Z and 01:30Z on 27 October both show as 02:30 local. Going from text to an instant is not, because the header leaves that choice to mktime. So I require the text 02:30 to give one of those two instants and do not say which. For the skipped hour in March I expect nothing, since the result there depends on the C library and a check would pin the platform and not this code.

Two smaller checks belong to the same subject. One microsecond before the epoch is still 1969 in UTC, but at UTC+1 it must read "1970-01-01T00:59:59.999999", which exercises the rounding down on the local side too. And 30 February is checked through fromCivil only with utc true at present. The local side deserves the same check, because mktime by itself normalizes such fields into March, while the header promises nullopt.

The expectations follow from the header's description and from calendar arithmetic, so the program needs no change. The one assumption I carry is that fromCivil lets mktime decide whether summer time applies. The header's remark about skipped and repeated times says as much, and the July row would expose it if it were otherwise. After this, a failure in a date test points at the date code, whichever machine it runs on.

@@ -2,8 +2,8 @@
  * Pins the exact text that numbers, JSON values and dates are written as, and which date texts are
  * read or refused. The number and date tables go row by row through a writer, and what it writes
  * is read back to show that nothing was lost. JSON output is held against a literal text and
- * against the library's own dump. The tests share no state and can run in any order, but the local
- * dates come out as expected only where local time is UTC+1.
+ * against the library's own dump. The tests can run in any order and in any time zone: those that
+ * deal with local time set the zone they need and put the former one back.
  */
 #include "text/isoTime.h"
 #include "text/jsonText.h"
@@ -13,10 +13,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tuvek {
 namespace {
+
+// Sets the process's time zone for one scope and puts the former one back at its end. Zones are
+// given in the POSIX form, which needs no zone database. Its sign counts hours west of UTC, so
+// "<+01>-1" is UTC+1.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(former_ ? former_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // nullptr: no TZ at all. Without tzset, localtime_r may keep to the zone it read before.
+    static void apply(const char* zone) {
+        EXPECT_EQ(zone ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+        tzset();
+    }
+    std::optional<std::string> former_;
+};
+
+constexpr const char* kUtcPlus1 = "<+01>-1";
 
 // The rows sit on both sides of each change of form. Plain digits run from 1e-6 up to just below
 // 1e21, and a whole number there gets ".0", so 100 gives "100.0". Outside that range an exponent
@@ -97,8 +125,9 @@
     }
 }
 
-// Run with TZ=Etc/GMT-1: local time is UTC+1 all year.
+// Local time is UTC+1 all year here.
 TEST(IsoTime, ParsesTheInputGrammar) {
+    const ScopedTimeZone zone(kUtcPlus1);
     // An offset is taken off to reach UTC, so 10:15 at -0230 becomes 12:45Z, while a text without
     // a zone stays local and gets no Z. Digits past the microsecond are cut, not rounded: .1234567
     // gives .123456.
@@ -163,8 +192,9 @@
 
 // The micros count from the epoch in UTC whatever isUtc says; the flag decides how they are shown.
 // The same count therefore reads 10:00 as local time and 09:00Z after toUtc, given the UTC+1 zone
-// of the test above.
+// set here.
 TEST(IsoTime, TextFormsOfAnInstant) {
+    const ScopedTimeZone zone(kUtcPlus1);
     const DateTime local{1'706'691'600'123'456, false};
     EXPECT_EQ(isoText(local), "2024-01-31T10:00:00.123456");
     EXPECT_EQ(isoText(toUtc(local)), "2024-01-31T09:00:00.123456Z");
@@ -175,15 +205,94 @@
     // One microsecond before the epoch must round down to the previous second. Division that cuts
     // toward zero would land in 1970 with a negative fraction.
     EXPECT_EQ(isoText(DateTime{-1, true}), "1969-12-31T23:59:59.999999Z");
+    // Local clocks are an hour ahead, so there the same instant already lies in 1970.
+    EXPECT_EQ(isoText(DateTime{-1, false}), "1970-01-01T00:59:59.999999");
     EXPECT_EQ(civilTime(local), (CivilTime{2024, 1, 31, 10, 0, 0, 123'456}));
     EXPECT_EQ(fromCivil(CivilTime{2024, 1, 31, 10, 0, 0, 123'456}, false), local);
     // 2024 is a leap year, yet day 30 is still refused rather than carried over into March.
     EXPECT_EQ(fromCivil(CivilTime{2024, 2, 30, 0, 0, 0, 0}, true), std::nullopt);
-    // The two clock reads may lie up to five seconds apart. A zone offset wrongly added to the
-    // local count would show as 3.6e9 for one hour.
+    EXPECT_EQ(fromCivil(CivilTime{2024, 2, 30, 0, 0, 0, 0}, false), std::nullopt);
+    // The two clock reads may lie up to five seconds apart. The zone set here is an hour off UTC,
+    // so an offset wrongly added to the local count would show as 3.6e9.
     EXPECT_NEAR(static_cast<double>(nowLocal().micros), static_cast<double>(nowUtc().micros), 5e6);
     EXPECT_FALSE(nowLocal().isUtc);
 }
 
+// A text without a zone is written back as it was read in every zone, but names another instant in
+// each. A text with a zone of its own names the same instant everywhere.
+TEST(IsoTime, ReadsZonelessTextInTheProcessZone) {
+    const struct {
+        const char* zone;
+        const char* utc;  // 10:00 local time on 31 January
+    } cases[] = {
+        {"UTC0", "2024-01-31T10:00:00.000Z"},
+        {kUtcPlus1, "2024-01-31T09:00:00.000Z"},
+        {"<-05>5", "2024-01-31T15:00:00.000Z"},
+        {"<+0530>-5:30", "2024-01-31T04:30:00.000Z"},
+        {"<+14>-14", "2024-01-30T20:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        const auto t = parseIsoDateTime("2024-01-31T10:00:00");
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(isoText(*t), "2024-01-31T10:00:00.000");
+        EXPECT_EQ(isoText(toUtc(*t)), c.utc);
+        EXPECT_EQ(parseIsoDateTime("2024-01-31T10:00:00+01:00"), (DateTime{1'706'691'600'000'000, true}));
+    }
+}
+
+TEST(IsoTime, ShowsOneInstantInSeveralZones) {
+    const DateTime local{1'706'691'600'123'456, false};
+    const struct {
+        const char* zone;
+        CivilTime fields;
+        const char* text;
+    } cases[] = {
+        {"UTC0", {2024, 1, 31, 9, 0, 0, 123'456}, "2024-01-31T09:00:00.123456"},
+        {"<+0530>-5:30", {2024, 1, 31, 14, 30, 0, 123'456}, "2024-01-31T14:30:00.123456"},
+        {"<+14>-14", {2024, 1, 31, 23, 0, 0, 123'456}, "2024-01-31T23:00:00.123456"},
+        {"<-10>10", {2024, 1, 30, 23, 0, 0, 123'456}, "2024-01-30T23:00:00.123456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(civilTime(local), c.fields);
+        EXPECT_EQ(isoText(local), c.text);
+        EXPECT_EQ(fromCivil(c.fields, false), local);
+        EXPECT_EQ(isoText(toUtc(local)), "2024-01-31T09:00:00.123456Z");
+    }
+}
+
+// In 2024 these clocks go from 02:00 to 03:00 on 31 March and from 03:00 back to 02:00 on
+// 27 October. The rows keep outside the skipped and the repeated hour.
+TEST(IsoTime, LocalTimeFollowsClockChanges) {
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        {"2024-03-31T01:59:59.000", "2024-03-31T00:59:59.000Z"},
+        {"2024-03-31T03:00:00.000", "2024-03-31T01:00:00.000Z"},
+        {"2024-07-01T00:30:00.000", "2024-06-30T22:30:00.000Z"},
+        {"2024-10-27T01:59:59.000", "2024-10-26T23:59:59.000Z"},
+        {"2024-10-27T03:00:00.000", "2024-10-27T02:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        const auto t = parseIsoDateTime(c.local);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(isoText(*t), c.local);
+        EXPECT_EQ(isoText(toUtc(*t)), c.utc);
+    }
+    // 00:30Z and 01:30Z both show as 02:30. Which of them 02:30 is read as is mktime's choice.
+    const DateTime first{1'729'989'000'000'000, false};
+    const DateTime second{1'729'992'600'000'000, false};
+    EXPECT_EQ(isoText(first), "2024-10-27T02:30:00.000");
+    EXPECT_EQ(isoText(second), "2024-10-27T02:30:00.000");
+    const auto repeated = parseIsoDateTime("2024-10-27T02:30:00");
+    EXPECT_TRUE(repeated == first || repeated == second);
+}
+
 }  // namespace
 }  // namespace tuvek
